A remote-control read waits for the printer to hand back the shared line, and that wait takes no notice of the outside line being dropped at program exit. A remote command can therefore sit in the read, still holding what it took, for as long as the printer keeps the line. Once the outside line is dropped, such a waiting read should end promptly and report no bytes.

MSS_ReadComPort treats CPL_PORT specially: while the port's hasAccess is 0 it calls KRN_Sleep(1) and looks again, and only then passes the request to IOS_Read. The loop has a single way out, which is the printer giving the line back. The caller's timeout plays no part in it, because timeout is used only by IOS_Read afterwards. That is reasonable during a print job, but the program's exit drops the outside line through IOS_DropOutsideLine precisely so that commands waiting for their client end and release what they hold. IOS_Read honours that drop, whereas this loop runs before IOS_Read and never learns of it.

The serial driver already offers IOS_IsOutsideLineDropped, and ios_uart.h is included here, so the wait can ask it after each sleep. I put the loop into a helper, mss_WaitForRemoteLine, that returns true once the port holds the line and false once the outside line is dropped. On false, MSS_ReadComPort returns 0. Counting the wait against timeout would also end it, but it would change ordinary reads during a long print job, which are meant to wait for the line. Breaking out of the loop and falling through to IOS_Read would probably also give 0, but it would read a handle that the port does not hold, so I prefer to return directly.

The order inside the loop matters. If the drop were tested before the sleep, a caller that reads again and again after the drop could spin without giving up the processor. With KRN_Sleep(1) first, every read that lacks the line lets at least one tick pass before it returns 0. If the line comes back during the same tick in which the drop happens, the helper still returns false. That is harmless, because the drop empties the rings and there is nothing to read. A read that already holds the line skips the loop and leaves the drop to IOS_Read, as before.

Take a read of 1 byte on CPL_PORT with hasAccess at 0 and the printer keeping the line. If the outside line is dropped, the present loop goes on sleeping one tick at a time for as long as hasAccess stays 0. With the helper, the read returns 0 after the sleep in progress. If instead nothing is dropped and hasAccess becomes 1 during the third sleep, both versions leave the loop after that sleep and call IOS_Read with the same arguments. The remote-control byte reader already treats any count other than 1 as a failed read, so 0 needs no new handling there.

A test should let the printer take the line, start a CPL_PORT read in a task, drop the outside line and expect the read to return 0 while the printer still has access. A second case should repeat the read after the drop and check that the clock advances by at least one tick. A third should confirm that, without a drop, the read still waits for the hand-back even with a timeout of 0.

@@ -85,6 +85,22 @@
     if (mss_ShareLine(PSP_PORT, PIM_PORT)) comPort[PIM_PORT].hasAccess = 0;
   }
   comPort[hComPort].hasAccess = 0;
+}
+
+// Waits until the remote-control port holds the shared line, a kernel sleep
+// per try: the printer holds it for the length of a print job. True once the
+// port holds the line; false when the outside line has been dropped (the
+// program's exit): no byte comes from it any more, and the read that waits
+// must end so that its command gives up what it holds.
+// The sleep comes before the look at the drop, so that a caller that reads
+// again and again after it lets a tick pass each time.
+bool mss_WaitForRemoteLine() {
+  const MSS_COM_PORT& port = comPort[CPL_PORT];
+  while (!port.hasAccess) {
+    KRN_Sleep(1);
+    if (IOS_IsOutsideLineDropped()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +206,9 @@
 std::uint16_t MSS_ReadComPort(MSS_COM_PORT_HANDLE hComPort, void* pData, std::uint16_t nrBytes,
                               std::uint32_t timeout) {
   const MSS_COM_PORT& port = mss_AnyPort(hComPort);
-  // The printer holds the shared line for the length of a print job; the
-  // remote-control task waits for it, a kernel sleep per try.
-  if (hComPort == CPL_PORT) {
-    while (!port.hasAccess) KRN_Sleep(1);
-  }
+  // The remote-control task waits here while the printer holds the shared
+  // line; an outside line dropped during that wait leaves nothing to read.
+  if (hComPort == CPL_PORT && !mss_WaitForRemoteLine()) return 0;
   return IOS_Read(port.iosHandle, pData, nrBytes, timeout);
 }
 
